The usage tests run each wrong command line with option values in a separate argument only, although the scanner also accepts --name=value. That spelling could stop being refused for a bad value without any test here noticing. Please run the mistakes that carry a value in both spellings, check that help works beside either one, and cover the "--" separator that lets a file called --yes be named, including the device name put derives for it. When a mistake or help case fails, the output should also say which command line it was.

The loop over wrong hands each argument vector to RunCliWith exactly as the table spells it. In the cases around the place I extend, an option and its value are two separate elements, such as "--blksize" followed by "1k". The scanner's contract promises two spellings, "--name value" and "--name=value", and it also promises that "--" ends the options. The usage loop therefore exercises one half of what a user may legitimately type.

This matters because the two spellings need different handling in a scanner. A value in its own element is taken from the next argument, while a joined value has to be split off at the equals sign. A mistake in the second route could let a bad value through or lose it, and the loop as it stands would still pass. The result these tests protect is that a wrong command line exits with 2 and does nothing else.

A second weakness sits in the same loop. Only the status check appends testing::PrintToString(args). If the hint is missing from stderr, or if something lands on stdout, the failure gives the line of the check but not the command line behind it. The help loop has a similar gap, because its status check names no arguments and its text check names only the missing text. Once each mistake can run in two spellings, knowing which one failed becomes more important.

I could write the joined variants into the table by hand. That would nearly double the table, and the next person to add a case would have to remember its twin. Deriving the second spelling from the first keeps one entry per mistake and covers future entries without further work. So I want a small helper, WithEqualsSigns, that rewrites a command line, and a loop that runs both forms.

The helper needs a rule for what counts as a pair. It joins an argument that starts with two dashes to the following argument, provided that one exists and does not itself start with two dashes. The rule does not know which options are flags, so a flag placed directly before a plain argument would be joined wrongly. I prefer to state that restriction in the comment rather than pass an option table around, and to place the flags in my own cases so that they obey it.

The "--" separator needs care too. Everything behind it is plain text, so joining there would change the meaning of the command line instead of its spelling. The helper therefore looks for "--" first, joins only in front of it and copies the rest untouched. If the rewriting changes nothing, as with a trailing "--host" that has no value, the second run would repeat the first, so the loop skips it.

Take the entry with "--blksize", "1k" as an example. Today it runs once, as six elements, and must give status 2, the hint on stderr and an empty stdout. With the new loop it runs that way first, and then as four elements: "get", "x", the host option joined to its address, and "--blksize=1k". The same three expectations apply to the second run. The entry that ends in a bare "--host" still runs once, because there is nothing to join.

The three expectations move into ExpectUsageMistake, so that both runs share them and neither can drift. It opens with SCOPED_TRACE on the printed arguments, which attaches the command line to a failure of any of the three checks. That makes the extra message on the status check redundant. The checks keep their strictness: status 2, the text "quorvel-cli --help" on stderr, and nothing on stdout.

Two further mistakes belong in the table. "--yes=1" gives a value to a flag, which the scanner's contract calls a usage error. The other one places "--host" and its address behind "--", which leaves three plain arguments after get. Since get takes REMOTE and an optional LOCAL, that is one too many, and no host has been chosen either. Both have to exit with 2 under the documented rules.

For help I add two command lines: one with a joined host value before "--help", and one with a separate host value after it. The comment on that test probably already covers them in spirit, since help counts beside other arguments. Both must give status 0 and the full list of texts on stdout. The trace goes into this loop as well, so that a missing text also tells which command line lacked it.

Refusals alone cannot show that a joined value arrives intact, because a scanner that rejected every equals sign would satisfy them. I therefore want a direct test of ScanArguments. The arguments get, --host a, x, --yes, --host b, in either spelling, must yield the plain arguments get and x, the list a and b from Values("host"), and b from Value("host"), because the last value counts. The yes flag must be present as well. A flag with a value and an option without its value must both throw UsageError.

The separator gets a direct test of its own. Scanning put, "--", "--yes", "--host=a" has to leave put, --yes and --host=a as plain arguments, with neither option reported by Has. After that, the name still has to reach the device unharmed. DeviceNamePart must keep "--yes" whole, and PutRemoteName must return "--yes" both when it is the file name in LOCAL and when it is given as REMOTE. Those results follow from the rule that only a slash, a backslash or a colon cuts a name.

What else changes is small. The test file includes the scanner's header directly, since it now calls ScanArguments itself, plus the standard headers the helper needs. The comment above the usage test should say that cases with a value run twice. I leave aside how the scanner treats a value that itself contains an equals sign, because its contract does not spell that out and a test should not invent a promise. No program code needs to change, since every expectation rests on behaviour the headers already state.

@@ -2,13 +2,50 @@
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "cli/ProgressLine.h"
+#include "support/ArgumentScan.h"
 #include "tests/cli/CliTestKit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The same command line with each "--name value" written as "--name=value", up to a "--". It does
+// not know the flags, so a case must not put one right before a plain argument.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& args) {
+    const auto isOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+    const auto end = std::find(args.begin(), args.end(), "--");
+    std::vector<std::string> joined;
+    for (auto it = args.begin(); it != end; ++it) {
+        joined.push_back(*it);
+        const auto next = std::next(it);
+        if (isOption(*it) && next != end && !isOption(*next)) {
+            joined.back() += "=" + *next;
+            it = next;
+        }
+    }
+    joined.insert(joined.end(), end, args.end());
+    return joined;
+}
+
+void ExpectUsageMistake(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = RunCliWith(args);
+    EXPECT_EQ(run.status, 2);
+    // The hint must name the help option, whatever the particular mistake was.
+    EXPECT_NE(run.err.find("quorvel-cli --help"), std::string::npos);
+    EXPECT_EQ(run.out, "");
+}
+
+} // namespace
 
 // Every case must exit with 2, name the help option on stderr and write nothing to stdout. Ports 0
 // and 65536 fall outside 1 to 65535, timeout 17 is refused while 16 is accepted elsewhere, and
 // block sizes 7 and 65465 lie just outside 8 to 65464, the range of the TFTP blocksize option.
+// A case that gives an option its value runs a second time with the two joined by "=".
 TEST(CliUsage, MistakesExitWithTwoAndAHint) {
     const std::vector<std::vector<std::string>> wrong = {
         {},
@@ -29,6 +66,10 @@
         {"get", "x", "--host", "127.0.0.1", "--blksize", "1k"},
         {"get", "x", "--host", "127.0.0.1", "--colour"},
         {"get", "x", "--host"},
+        // A flag takes no value.
+        {"get", "x", "--host", "127.0.0.1", "--yes=1"},
+        // After "--" even "--host" is a plain argument, which makes one too many here.
+        {"get", "x", "--", "--host", "127.0.0.1"},
         {"get", "dir/", "--host", "127.0.0.1"}, // no file name to store under
         {"get", "..", "--host", "127.0.0.1"},
         {"put", "", "--host", "127.0.0.1"},
@@ -55,11 +96,11 @@
         {"convert", "a.zel", "--hosts", "list.txt"},
     };
     for (const auto& args : wrong) {
-        const CliRun run = RunCliWith(args);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
-        // The hint must name the help option, whatever the particular mistake was.
-        EXPECT_NE(run.err.find("quorvel-cli --help"), std::string::npos);
-        EXPECT_EQ(run.out, "");
+        ExpectUsageMistake(args);
+        const std::vector<std::string> joined = WithEqualsSigns(args);
+        if (joined != args) {
+            ExpectUsageMistake(joined);
+        }
     }
 }
 
@@ -67,7 +108,10 @@
 // listed text must appear on stdout.
 TEST(CliUsage, HelpDescribesEveryCommandAndExitsWithZero) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"get", "--help"}, {"put", "x", "-h"}}) {
+             {"--help"}, {"-h"}, {"get", "--help"}, {"put", "x", "-h"},
+             {"get", "x", "--host=127.0.0.1", "--help"},
+             {"get", "x", "--help", "--host", "127.0.0.1"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliRun run = RunCliWith(args);
         EXPECT_EQ(run.status, 0);
         for (const char* text : {"get REMOTE [LOCAL]", "put LOCAL [REMOTE]", "convert ZEL [CSV]",
@@ -77,6 +121,30 @@
             EXPECT_NE(run.out.find(text), std::string::npos) << text;
         }
     }
+}
+
+// Refusals alone would not show that a joined value arrives: both spellings must scan alike.
+TEST(CliScan, BothSpellingsOfAValueGiveTheSameArguments) {
+    const std::vector<OptionDef> known = {{"host", true}, {"yes", false}};
+    const std::vector<std::string> apart = {"get", "--host", "a", "x", "--yes", "--host", "b"};
+    for (const auto& args : {apart, WithEqualsSigns(apart)}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParsedArgs parsed = ScanArguments(args, known);
+        EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"get", "x"}));
+        EXPECT_EQ(parsed.Values("host"), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(parsed.Value("host").value_or(""), "b"); // the last one counts
+        EXPECT_TRUE(parsed.Has("yes"));
+    }
+    EXPECT_THROW(ScanArguments({"--yes=1"}, known), UsageError);
+    EXPECT_THROW(ScanArguments({"--host"}, known), UsageError);
+}
+
+TEST(CliScan, TwoDashesEndTheOptions) {
+    const std::vector<OptionDef> known = {{"host", true}, {"yes", false}};
+    const ParsedArgs parsed = ScanArguments({"put", "--", "--yes", "--host=a"}, known);
+    EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"put", "--yes", "--host=a"}));
+    EXPECT_FALSE(parsed.Has("yes"));
+    EXPECT_FALSE(parsed.Has("host"));
 }
 
 // Only the part after the last slash, backslash or drive colon is kept; "../.." and "dir/" give an
@@ -88,6 +156,13 @@
     EXPECT_EQ(DeviceNamePart("D:cfg.bin"), "cfg.bin");
     EXPECT_EQ(DeviceNamePart("../.."), "");
     EXPECT_EQ(DeviceNamePart("dir/"), "");
+}
+
+// A file named after "--" may look like an option; its name reaches the device whole.
+TEST(CliNames, NamesThatLookLikeOptionsAreKept) {
+    EXPECT_EQ(DeviceNamePart("--yes"), "--yes");
+    EXPECT_EQ(PutRemoteName({"logs/--yes"}), "--yes");
+    EXPECT_EQ(PutRemoteName({"plog.zel", "--yes"}), "--yes");
 }
 
 TEST(CliConsole, OnlyAnAnswerStartingWithYIsYes) {
